The body tests spend most of their own work on preparing input. For each table case they build a fresh pattern byte by byte, then copy it twice more on the way into the stream, with separate allocations for every small piece. They also copy the expected text before comparing it. The case that feeds three times the cap in 333-byte pieces suffers most. Please make preparing and comparing the test bodies cheap, so that large bodies and small pieces cost little beyond the read under test. The cases, the bytes fed, the piece sizes and the checks must stay as they are.

The work worth reducing here is the preparation around readCapped, not the read itself. The table test calls pattern(c.size) for each case, and streamOf then cuts that string into pieces. For each piece, data.substr makes a std::string and g_bytes_new copies that string again into memory owned by the GBytes. A byte is therefore written by pattern, copied into piece and copied into bytes before the reader ever touches it.

The numbers follow from the table. kCap is app::kMaxBody + 1, and kMaxBody is 32768, so kCap is 32769. The case "far larger, small pieces" has 3 * kCap, or 98307 bytes, in pieces of 333, which makes 296 passes through the loop, the last one for 72 bytes. Each pass creates a temporary string and a GBytes with its own copy of the data. The case "far larger, one piece" takes a single pass, but that pass copies 163845 bytes twice.

The pattern itself is also repeated work. A byte depends only on its index, because the letters repeat every 26 bytes, so a shorter pattern is always a prefix of a longer one. Building the text once, for the longest case, gives every other case its input for free. I compute that length from the table instead of writing 5 * kCap a second time, so a longer case added later still gets enough bytes.

For the pieces, GLib already offers what I need: g_bytes_new_from_bytes returns a GBytes that refers to a range of another one and holds a reference to it. If streamOf takes the shared GBytes, a size and a chunk, each piece costs one small object and no copy of its data. The only bulk copy left is the one that moves the finished text into data before the loop over the cases.

I could avoid even that copy by wrapping the std::string with g_bytes_new_static, but I do not want that for the pattern. The reader holds its own reference to the stream until it answers, so if a broken build never answers, the stream could outlive the test's local string. Slices that keep the shared buffer alive rule that out, and one copy per test is a small price. The gzip test is different: its text is a string literal with static storage, so g_bytes_new_static is safe there.

The end of the data needs care. data.substr(at, chunk) shortens the last piece by itself, whereas g_bytes_new_from_bytes requires the range to lie inside the parent. The length therefore has to be std::min(chunk, size - at). With 98307 bytes and a chunk of 333, the last pass starts at 98235 and asks for 72 bytes, which is the same last piece as today. With a size of zero the loop body never runs, so the stream is still at its end from the start.

In pattern, the present code fills the string with zero bytes and then overwrites each one using a remainder operation. Reserving the length and appending the alphabet, shortened for the last round, writes each byte once in runs of up to 26. For 57 bytes, the present loop ends with 'a' + 56 % 26, which is 'e'. The new loop appends 26, 26 and then 5 letters, and that also ends in 'e'. The remark about piece sizes that are not multiples of 26 still holds, because the period is unchanged.

The expected value can be a view as well. Today data.substr(0, kCap) allocates a string of up to 32769 bytes only to compare it. With std::string_view, I first take the prefix of length c.size and then its first kCap bytes. Both steps stop at the end of the view, so the existing comment about short and overlong bodies stays true. The first step matters: without it, a short case would be compared with the first kCap bytes of the longest text and would fail.

Ownership has to stay correct on every path. ASSERT_TRUE returns from the test when a read fails, and a plain g_bytes_unref after the loop would then be skipped. Declaring data with g_autoptr(GBytes) releases it on that path too. In the gzip test nothing returns between creating the buffer and building the stream, so I can release it by hand right after streamOf, in the same style as the unrefs that follow it.

That test also has to change because it passes a literal straight to streamOf. Its text is 23 bytes long and its chunk is 100, so today it yields one piece of 23 bytes. With the length passed explicitly, std::min(100, 23) gives the same single piece. The decompressor therefore sees the same bytes, and the error it is meant to provoke is not affected.

No new check is needed, since the existing assertions already cover the risky parts of the helper. A slice with a wrong offset or length shifts the letters or changes the total, and the comparison of body->bytes catches that within the cap. The cut flag still tells whether more data followed. What remains to keep right is the comments: streamOf has to state that it borrows data and takes a prefix of it, and the opening comment should mention the shared buffer.

@@ -2,14 +2,18 @@
  * Feeds memory streams of known bytes to readCapped and checks what its callback receives: the
  * kept bytes and the cut flag, or an error. A test builds a stream, readAll starts the read, and
  * pumpUntil runs the loop until the callback has filled the result. The stream passes from
- * streamOf to readAll, which drops the caller's reference.
+ * streamOf to readAll, which drops the caller's reference. A test lays its bytes out once, and its
+ * streams hold slices of that buffer instead of copies.
  */
 #include "shell/body.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "shell/pump.h"
@@ -24,22 +28,27 @@
 constexpr size_t kCap = app::kMaxBody + 1;
 
 std::string pattern(size_t n) {
-  std::string s(n, '\0');
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  std::string s;
+  s.reserve(n);
   // Letters repeat every 26 bytes, and the small piece sizes used below are not multiples of 26,
-  // so a lost or repeated piece shifts the pattern and fails the comparison.
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  // so a lost or repeated piece shifts the pattern and fails the comparison. The last round
+  // appends only the letters that still fit.
+  while (s.size() < n) s.append(kLetters.substr(0, n - s.size()));
   return s;
 }
 
-// A memory stream fed in `chunk`-sized pieces, so reads end at odd places.
-GInputStream* streamOf(const std::string& data, size_t chunk) {
+// A memory stream over the first `size` bytes of `data`, fed in `chunk`-sized pieces, so reads end
+// at odd places. `data` must hold at least `size` bytes. The pieces are slices that keep `data`
+// alive, so nothing is copied and the caller may drop its own reference before the read ends.
+GInputStream* streamOf(GBytes* data, size_t size, size_t chunk) {
   GInputStream* stream = g_memory_input_stream_new();
-  // Empty data adds no piece, so the stream is at its end from the start.
-  for (size_t at = 0; at < data.size(); at += chunk) {
-    std::string piece = data.substr(at, chunk);
-    GBytes* bytes = g_bytes_new(piece.data(), piece.size());
-    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
-    g_bytes_unref(bytes);
+  // A size of zero adds no piece, so the stream is at its end from the start.
+  for (size_t at = 0; at < size; at += chunk) {
+    // A slice must lie inside `data`, so the last one is cut to what is left.
+    GBytes* piece = g_bytes_new_from_bytes(data, at, std::min(chunk, size - at));
+    g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), piece);
+    g_bytes_unref(piece);
   }
   return stream;
 }
@@ -68,21 +77,32 @@
       {"far larger, one piece", 5 * kCap, 5 * kCap, true},
       {"far larger, small pieces", 3 * kCap, 333, true},
   };
+  // A byte of the pattern depends only on its position, so the text of the longest case begins
+  // with the text of every other case. It is built once, and all streams share one copy of it.
+  size_t longest = 0;
+  for (const Case& c : cases) longest = std::max(longest, c.size);
+  const std::string text = pattern(longest);
+  // Released by g_autoptr, because a failed ASSERT leaves the test early.
+  g_autoptr(GBytes) data = g_bytes_new(text.data(), text.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string data = pattern(c.size);
-    auto body = readAll(streamOf(data, c.chunk), kCap);
+    const std::string_view sent = std::string_view(text).substr(0, c.size);
+    auto body = readAll(streamOf(data, c.size, c.chunk), kCap);
     ASSERT_TRUE(body) << body.error().message();
     // substr stops at the end of the data, so one expectation serves both short and overlong
     // bodies: kCap + 1 bytes must come back as the first kCap with cut set.
-    EXPECT_EQ(body->bytes, data.substr(0, kCap));
+    EXPECT_EQ(body->bytes, sent.substr(0, kCap));
     EXPECT_EQ(body->cut, c.cut);
   }
 }
 
 TEST(ReadCapped, ReportsAFailingStream) {
   // Bytes that are not gzip make the decompressing stream fail its read.
-  GInputStream* garbage = streamOf("this is not gzip at all", 100);
+  constexpr std::string_view kText = "this is not gzip at all";
+  // A literal lives as long as the program, so the buffer can refer to it without a copy.
+  GBytes* data = g_bytes_new_static(kText.data(), kText.size());
+  GInputStream* garbage = streamOf(data, kText.size(), 100);
+  g_bytes_unref(data);
   GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
   GInputStream* failing = g_converter_input_stream_new(garbage, G_CONVERTER(gunzip));
   // The converter stream holds its own references to both objects, so failing alone keeps them
